The stream tests do not show that the opened callback runs while a live event stream is still silent. They also do not tie it to the content type rule for the answers that rule is tested with. Callers rely on that moment to know from when the stream will tell them things, so both points need checks, including that it runs exactly once per stream.

The contract in client.h says that `opened` runs once the answer is known to be the stream, before its first line is read. The check that ends the existing test, `EXPECT_FALSE(opened)`, covers an answer that is no stream. What I miss is the live case, where the host has accepted the stream and has nothing to say yet. If the answer in a test is complete from the start, `opened` could be held back until the first line arrives and the order of callbacks would still look right. On a quiet host, the caller would then wait for a notice that should have come at once.

The loop over the content type cases has a similar gap. It calls the fixture's `stream()`, whose result goes into `err`, and then checks the error and the recorded lines. Nothing in the loop observes `opened`. The rule that decides whether an answer is read as a stream should also decide whether `opened` runs, and this loop is the natural place to check that, because it already separates the two groups by `tc.text.empty()`.

For the live case I run `Stream` on a second thread, wait for the host to count the stream, and then wait for a `base::Signal` sent from `opened`. Only after that wait does the test push anything, so the first line cannot be what triggers the callback. I give the wait a ten-second context instead of a background one, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If `opened` came late, the test would still push, end the stream and join its thread, so it would report a failure instead of hanging or destroying a joinable thread. The counter `opens`, the error and `seen` have no lock, so they are read only after the join.

In that test the host pushes `{}` twice and then ends the stream. The expected result is an empty error, two records of `{"event", "{}"}` and `opens` equal to 1. Two events matter here: with a single one, a callback that ran again for each line would be harder to tell from a correct one. The existing fixture is enough for all of this, so no new helper is needed.

In the loop I call `c.Stream` directly with the same path and `record`, because only the extra callback differs. For a case whose body is `data: x` and whose `text` is empty, the present lines check that there is no error and that `seen` holds `{"", "x"}`; the new lines also require `opened` to be 1. For a case with an expected error text, the count must be 0. The table probably includes a stream type under an error status, and there the count must still be 1, since the status does not matter. The counter is declared inside the loop, so each case starts from zero, just as `seen.clear()` does for the lines.

@@ -69,6 +69,30 @@
   bool opened = false;
   EXPECT_TRUE(c.Stream(base::Context::Background(), "/host/v1/events", {}, record, [&] { opened = true; }));
   EXPECT_FALSE(opened) << "an answer that is no stream opens nothing";
+}
+
+TEST_F(StreamTest, OpenedRunsOnceWhileALiveStreamIsStillSilent) {
+  base::Signal opened;
+  int opens = 0;
+  base::Error err;
+  std::thread t([&] {
+    err = c.Stream(base::Context::Background(), "/host/v1/events", {}, record, [&] {
+      ++opens;
+      opened.Send();
+    });
+  });
+  ASSERT_TRUE(host.WaitStreams(1));
+  // Nothing is pushed before this wait ends, so no line can be what makes "opened" run. The wait
+  // has a limit and does not leave the test, so that a late "opened" fails it after a clean join.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  EXPECT_TRUE(opened.Wait(ctx)) << "opened waits for a line";
+  host.Push("{}");
+  host.Push("{}");
+  host.EndStreams();
+  t.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(seen, (std::vector<got>{{"event", "{}"}, {"event", "{}"}}));
 }
 
 TEST_F(StreamTest, ReadsLineByLineAsTheLinesCome) {
@@ -218,7 +242,11 @@
     // comparison.
     seen.clear();
     host.On("host", "StreamEvents", tc.reply);
-    auto err = stream();
+    int opened = 0;
+    auto err = c.Stream(base::Context::Background(), "/host/v1/events", {}, record, [&] { ++opened; });
+    // "opened" follows the same rule as the reading: once for a stream, whatever its status, and
+    // not at all for another answer.
+    EXPECT_EQ(opened, tc.text.empty() ? 1 : 0);
     if (tc.text.empty()) {
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(seen, (std::vector<got>{{"", "x"}}));
